The motion test's state machine is hard to follow. Its states are the bare numbers 0, 1 and 2. State 1 stands for two situations, running the test and waiting for the drive-state export, and a nested check at its top separates them. The step-direction arithmetic sits in the middle of the entry code. Please restructure this so that the states have readable names, the export wait is a case of its own and the direction choice stands apart. Behaviour must not change: the same state numbers, direction, minor-state texts, log lines and call order.

The state machine works today, but a reader has to decode it. start sets m_state to 1, finishTest, failed and the alert branch set it to 2, and the clean-up branch sets it back to 0. Nothing at those assignments says what the numbers mean. The meaning is written down next to state() in the class declaration, as idle, test and clean-up, so anyone changing a transition here has to look it up there or infer it from the switch.

The larger problem is that case 1 covers two situations. Its first statement tests m_exporting: if that is true, the branch polls exportPending and may call finishTest, and otherwise control goes on to runTest. So the tick really depends on a pair of values, m_state and m_exporting, while the switch shows only the first. The comment where m_exporting is set has to explain that state 1 polls from the next tick on, which is a sign that the structure does not say so itself.

The obvious alternative is a fourth state number for the export wait. I reject it because state() returns m_state as a plain int, and its documented values are 0, 1 and 2. During an export it gives 1 today, and a test or a caller may probably rely on that. A value of 3 would be visible outside this class for the sake of an internal tidy-up. The export wait therefore has to stay inside the test state as far as anyone outside can tell.

Instead I separate the stored state from the work of one tick. stepFor takes the state and the exporting flag and returns a Step: RunTest, AwaitExport, CleanUp or Nothing. The switch in tick runs over that result. The stored values remain as they are, and the decision that depends on both values is made in one small function with no side effects. A reader can check it without following any calls to the run control.

The three state values become int constants rather than an enum class. m_state is an int, so a scoped enum would need a cast at every assignment or a different member type, and I want to leave the class declaration alone. Step has no such restriction, since it is never stored. It can be a scoped enum, and the switch names all four of its values instead of ending in default. A compiler with switch warnings enabled can then point out a step that somebody adds later and forgets to handle.

The direction choice is the other part that gets in the way. In start, the reading of the position, the two stroke settings and the comparison take up most of the try block, although the entry work only needs one bool. I move the calculation into middleIsPositive, which returns whether the middle of the travel lies on the positive side of the motor. start keeps the Unidirectional check and the assignment to StepDirPositive, so with a one-way option set the helper is not called and the option keeps its value.

Inside that helper the order of work has to stay the same. The position parameter is fetched and refreshed first, then StrokeMin and StrokeMax are read through need, and the position value is read last, in the comparison. A missing parameter or setting raises an OutsideError from the same point in the sequence as before. Because the call is still inside the try block of start, the error still arrives in failed, and StepDirPositive is not assigned in that case.

The strict comparison matters too. With a travel of 0 to 8000 the middle is 4000. A motor at 1000 gives 4000 > 1000, so StepDirPositive becomes true. A motor at exactly 4000 gives 4000 > 4000, which is false, so it goes negative. The present expression and the helper give the same two answers, and the comment that explains the rule moves along with the comparison it describes.

Take a tick during the export as a second example, with m_state 1, m_exporting true and exportPending returning true. Today the switch enters case 1, finds the flag set and returns. With the new code stepFor(1, true) gives AwaitExport, which polls and returns. When exportPending turns false, both forms clear m_exporting and call finishTest in that same tick, and neither calls runTest again. A tick with m_exporting false goes to RunTest.

An alert in the middle of that wait is the case I would most easily break. The alert branch sets m_exporting to false and m_state to 2 before the switch, and the phase is meant to end in the same tick. For that to hold, stepFor must be called after the alert branch, with the updated members, and not at the top of tick. It then receives 2 and false and returns CleanUp, so the minor state goes to IDLE and m_done becomes true at once, as it does now.

Errors need the same care. The helper calls and the whole switch stay inside the existing try blocks, so an OutsideError from the test or from polling the export is still caught by the same handlers. In failed only the number is replaced by its name. The assignment stays ahead of StopForError, and the text passed to StopForError is untouched. finishTest likewise keeps setting the state before it reports CLEANUP.

Some comments have to follow the code. The description at the top of the file speaks of state 1 and state 2, so I rewrite that part in terms of the named states and the one step per tick. The comment beside m_exporting must now say that stepFor gives AwaitExport from the next tick on. It still explains why the flag is set before the export is requested, because that order is what keeps a finished test from being run again.

No new behaviour needs a test, but a few existing properties are worth pinning through the public interface, with a small derived test and a fake run control. state() should give 1 throughout a pending export, 2 once it has ended and 0 after clean-up, with runTest not called after it has reported the end. An alert during the export should make done() true within that tick. For the direction, positions 1000, 4000 and 6000 on a travel of 0 to 8000 should give positive, negative and negative. These checks should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot motion test as a small state machine, leaving the measuring to the derived class
- * through runTest and its companion hooks. start picks the step direction and enters state 1; tick
- * then calls runTest until it reports the end, lets testFinished act on the result and, if asked,
- * triggers the export and polls for its end. finishTest moves to state 2, which the following tick
- * uses to set done. Errors from either entry point meet in failed, which also leads to state 2.
+ * through runTest and its companion hooks. start picks the step direction and enters kStateTest;
+ * each tick then does the one step that stepFor gives: runTest until it reports the end (followed
+ * by testFinished and, if asked, the export request), the wait for the export's end, or the clean-up
+ * that sets done. finishTest and failed, where errors from either entry point meet, both lead to
+ * kStateCleanUp.
  */
 #include "halvane/phases/MotionTestBase.h"
 
@@ -25,8 +26,33 @@
 
 namespace {
 
+// The values of m_state, as state() gives them out.
+constexpr int kStateIdle = 0;
+constexpr int kStateTest = 1;
+constexpr int kStateCleanUp = 2;
+
 const QString kSpecComplete = QStringLiteral("Spec Complete");
 const QString kWaitingForExport = QStringLiteral("waiting for the \"Export Drive state in XML\" dialog");
+
+// The work of one tick. The wait for the export is a step of its own, but no state of its own.
+enum class Step { Nothing, RunTest, AwaitExport, CleanUp };
+
+Step stepFor(int state, bool exporting) {
+    if (state == kStateTest) return exporting ? Step::AwaitExport : Step::RunTest;
+    if (state == kStateCleanUp) return Step::CleanUp;
+    return Step::Nothing;
+}
+
+// Whether the middle of the travel lies in the positive direction from the motor's present position.
+bool middleIsPositive(PhaseContext& ctx) {
+    netlib::ValueObj& posn = ctx.node().held(TuningParam::PosnMeas);
+    posn.Refresh();
+    const double strokeMin = need(ctx.settings().object(TunerSetting::StrokeMin)).Value()->DblValue();
+    const double strokeMax = need(ctx.settings().object(TunerSetting::StrokeMax)).Value()->DblValue();
+    // The comparison is strict. With a travel of 0 to 8000 the middle is 4000: a motor at
+    // 1000 steps positive, one at 4000 or 6000 negative.
+    return (strokeMin + strokeMax) / 2.0 > posn.Value()->DblValue();
+}
 
 } // namespace
 
@@ -35,16 +61,8 @@
     m_exporting = false;
     try {
         TunerOptions& options = ctx.options();
-        if (!options.Unidirectional) {
-            netlib::ValueObj& posn = ctx.node().held(TuningParam::PosnMeas);
-            posn.Refresh();
-            const double strokeMin = need(ctx.settings().object(TunerSetting::StrokeMin)).Value()->DblValue();
-            const double strokeMax = need(ctx.settings().object(TunerSetting::StrokeMax)).Value()->DblValue();
-            // The comparison is strict. With a travel of 0 to 8000 the middle is 4000: a motor at
-            // 1000 steps positive, one at 4000 or 6000 negative.
-            options.StepDirPositive = (strokeMin + strokeMax) / 2.0 > posn.Value()->DblValue();
-        }
-        m_state = 1;
+        if (!options.Unidirectional) options.StepDirPositive = middleIsPositive(ctx);
+        m_state = kStateTest;
         m_stateEntry = true;
     } catch (const netlib::OutsideError& e) {
         failed(ctx, e);
@@ -59,23 +77,17 @@
         if (run.IsAlertPresent()) {
             ctx.log().DebugPrint(QStringLiteral("Shutdown while performing posn stim"));
             m_exporting = false;
-            m_state = 2;
+            m_state = kStateCleanUp;
         }
-        switch (m_state) {
-        case 1:
-            if (m_exporting) {
-                if (run.exportPending()) return;
-                m_exporting = false;
-                finishTest(ctx);
-                return;
-            }
+        switch (stepFor(m_state, m_exporting)) {
+        case Step::RunTest:
             // The exchange clears the flag as it is read, so a test spread over many ticks sees
             // entry as true just once.
             if (!runTest(ctx, std::exchange(m_stateEntry, false))) return;
             testFinished(ctx);
             if (exportsDriveState()) {
-                // Set before the export is requested: from the next tick on, state 1 polls
-                // exportPending and does not call runTest again on a finished test.
+                // Set before the export is requested: from the next tick on, stepFor gives
+                // AwaitExport, and runTest is not called again on a finished test.
                 m_exporting = true;
                 // The run waits for the user's file dialog: the state says so while it is open.
                 run.setMinorState(kWaitingForExport);
@@ -84,13 +96,18 @@
             }
             finishTest(ctx);
             break;
-        case 2:
-            m_state = 0;
+        case Step::AwaitExport:
+            if (run.exportPending()) return;
+            m_exporting = false;
+            finishTest(ctx);
+            break;
+        case Step::CleanUp:
+            m_state = kStateIdle;
             run.setMinorState(QStringLiteral("IDLE"));
             m_done = true;
             if (logsCompletion()) ctx.log().WriteLogLine(kSpecComplete);
             break;
-        default:
+        case Step::Nothing:
             break;
         }
     } catch (const netlib::OutsideError& e) {
@@ -100,7 +117,7 @@
 
 void MotionTestBase::finishTest(PhaseContext& ctx) {
     if (logsCompletion()) ctx.log().WriteLogLine(kSpecComplete);
-    m_state = 2;
+    m_state = kStateCleanUp;
     ctx.run().setMinorState(QStringLiteral("CLEANUP"));
 }
 
@@ -111,7 +128,7 @@
     if (e.number() == netlib::NetErrors::NodeNotResponding) throw;
     ctx.log().DebugPrint(QStringLiteral("Error performing posn stim"));
     ctx.log().DebugPrint(e.source() + QStringLiteral(": ") + e.description());
-    m_state = 2;
+    m_state = kStateCleanUp;
     // A test that failed does not let the run complete: the run ends in ERROR.
     ctx.run().StopForError(QStringLiteral("Error performing posn stim: ") + e.description(), PhaseHost::StopText::Whole);
 }
